The tests check only one successful PNG save: a 3 x 2 pixmap at level 6. A pixel error at another compression level, in a pixmap of one row or one column, or in the pixmap of a locked frame would go unnoticed. Please extend the round-trip coverage to levels 1 to 9, to those two narrow shapes, and to a locked frame with an edit not yet written back. A pixmap whose save has just failed should also still save correctly. Failures should state the pixmap size and level, and today's checks must stay as strict.

The present round-trip check lives entirely inside SavedPngReadsBackPixelForPixel. It saves a 3 x 2 pixmap with save_pixmap_png at level 6, opens the file through libpng's simplified API, asserts a width of 3 and a height of 2, reads six uint32_t elements and compares them with p.rgba. That is a good check, but the reading code is written for this single pixmap. The buffer size of 6 and the two expected dimensions are literals, so no other test can use it.

As a result, the other uses of save_pixmap_png say little about the content of a file. In SaveFailsCleanly, the call with the missing folder and the call with handle 0 both pass level 9 and both expect 0. They prove that a save can be refused at level 9, but not that a save at level 9 produces a correct file. An encoder setting that damaged the pixels at level 9 would leave both of these calls passing.

The locked frame has a similar gap. LockEditsTheFrameAndBumpsItsVersion writes 0xFF112233u into element 5 of the pixmap and then checks that the frame still holds 0 there until unlock_image runs. The handle from lock_image is an ordinary pixmap handle, because core::pixmap_get resolves it, so save_pixmap_png should accept it. Nothing confirms that the file then contains the edited pixel rather than the frame's older one, and a mistake there would be easy to miss.

I want to split the check into two helpers in the anonymous namespace. read_png turns a path into a core::Pixmap, and expect_saved_as saves a pixmap handle at a given level and compares the file with an expected pixmap. core::Pixmap already carries a width, a height and a vector with the top row first, so it can describe the decoded file without a new struct. It also lets the comparison use the same three fields on both sides.

The alternative is to repeat the libpng block in each new test, or to loop over levels inside the existing one. Repeating the block would copy the zeroed struct, the version field and the stride convention several times, and each copy could go wrong separately. A loop inside the existing test would cover the levels, but not the locked frame or the pixmap whose save has failed. Moving the helpers into test_support.h would change a shared header for the sake of one file, so I keep them local.

read_png has to return a value, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with the path and image.message, followed by an empty pixmap. This keeps an unreadable file a test failure, as it is today, and adds libpng's own explanation. The comparison that follows then reports a size of 0 x 0 as well, which is a little noisy but not misleading.

The buffer size now comes from the file instead of being fixed at six. Suppose a faulty writer swaps the dimensions and produces a 2 x 3 file. The present lines stop at the assertion on image.width, because 2 is not 3, and that assertion also protects the six-element buffer from a larger file. With read_png, the vector gets 2 times 3 elements, the read is safe for whatever size the header states, and both the width and the height are reported as wrong. The check is no weaker, and it says more.

expect_saved_as returns void, so it can keep ASSERT_EQ on the result of save_pixmap_png. When that assertion fails, only the helper returns, and the calling test continues. That suits these callers: the next statement is either free_pixmap, which should run anyway, or an independent check. Each call asks test::fresh_dir for its own folder, so a file left from an earlier level can never be mistaken for the current one.

A shared helper has one drawback: the reported line number is always inside the helper. I cover that with SCOPED_TRACE, which gives the size and the level, for example "40 x 24 at level 7". I build the text with testing::Message instead of a concatenated std::string, because a Message takes the numbers directly, while a string would need each of them converted first.

For the levels, a six-pixel image gives the compressor very little to do. I use 40 x 24 pixels, with the column number in the red byte and the row number in the green byte, all opaque. The pixel at column 39 and row 23 is then 0xFF001727u, and no two of the 960 pixels are equal, so a shifted or swapped row cannot pass. The loop runs from 1 to 9. I leave level 0 out, because the header gives no meaning for it and I do not want to pin a guess.

The narrow shapes are one row of four pixels and one column of four pixels, built from the same four values. Their rgba vectors are identical, so only the width and the height distinguish the two files. That is the point of the pair: a writer that confuses the row length with the row count yields the right pixels in the wrong shape, and the dimension checks catch it. The last of the four values has alpha 0x80, so partial transparency is covered there too.

In the lock test, I place the save between the write to element 5 and the existing expectation that the frame still holds 0 at that index. For this input, the present lines give no evidence about a file. The new call expects a 4 x 4 file whose element 5 is 0xFF112233u. Because the frame expectation follows the save, it now also shows that saving does not write the edit back early. The unlock and everything after it stay as they are.

In SaveFailsCleanly, the pixmap holds a single pixel with the value 0. After the save into the missing folder returns 0, the same handle is saved again at level 9 into a folder that exists. That save must return 1, and the file must be 1 x 1 with the value 0. This gives the word "cleanly" in the test's name a concrete meaning for the pixmap, and all three existing expectations of 0 remain.

Two smaller things follow from this. The file now names std::size_t, uint32_t and std::string itself and uses the std::vector inside core::Pixmap, so I include their standard headers directly instead of relying on the platform headers to bring them in. The opening comment describes how PNG files are checked, and it should mention the levels and the locked frame. No production code is involved, and each new expectation rests on PNG being lossless and on behaviour that the present checks or the platform header already state.

@@ -2,17 +2,57 @@
  * Exercises images, pixmaps and drawing settings through the public platform calls, then checks
  * the result behind them through the core accessors. An image handle resolves to one pixel array
  * per frame; locking a frame yields a pixmap handle, and edits to that pixmap reach the frame on
- * unlock. Pixmaps are also written as PNG and read back with libpng. Drawing settings belong to no
- * object, so what one test sets stays in force until something changes it.
+ * unlock. Pixmaps, that of a locked frame included, are also written as PNG and read back with
+ * libpng, at compression levels 1 to 9. Drawing settings belong to no object, so what one test sets
+ * stays in force until something changes it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/backend.h"
 #include "platform/platform.h"
 #include "tests/platform_core/test_support.h"
 
 namespace {
+// Reads a PNG file back with libpng. A file that cannot be read fails the running test and gives
+// an empty pixmap.
+core::Pixmap read_png(const std::string& path) {
+  png_image image{};
+  // libpng's simplified API needs a zeroed struct with the version set before the read begins.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return core::Pixmap();
+  }
+  image.format = PNG_FORMAT_RGBA;
+  core::Pixmap out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.rgba.resize(static_cast<std::size_t>(image.width) * image.height);
+  // A row stride of 0 means tightly packed rows, so the pixels fill the vector exactly.
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return core::Pixmap();
+  }
+  return out;
+}
+
+// Saves the pixmap at the given level and checks that the file holds the size and pixels of want.
+void expect_saved_as(int pixmap, int level, const core::Pixmap& want) {
+  SCOPED_TRACE(testing::Message() << want.width << " x " << want.height << " at level " << level);
+  const std::string path = test::fresh_dir() + "/screen001.png";
+  ASSERT_EQ(save_pixmap_png(pixmap, path, level), 1);
+  const core::Pixmap back = read_png(path);
+  EXPECT_EQ(back.width, want.width);
+  EXPECT_EQ(back.height, want.height);
+  EXPECT_EQ(back.rgba, want.rgba);
+}
+
 TEST(Images, CreateHandlesAndFree) {
   // The setting acts at creation, so it is switched off again right after the one image that needs
   // it. The handle then starts at the centre: 32 / 2 = 16 and 16 / 2 = 8.
@@ -64,6 +104,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->rgba.size(), 16u);
   p->rgba[5] = 0xFF112233u;
+  // A save takes the pixmap as it is now: the file has the edit while the frame still lacks it.
+  expect_saved_as(pm, 6, *p);
   EXPECT_EQ(core::image_get(img)->pixels[1][5], 0u);  // not yet written back
   unlock_image(img, 1);
   EXPECT_EQ(core::image_get(img)->pixels[1][5], 0xFF112233u);
@@ -79,22 +121,38 @@
   p.height = 2;
   p.rgba = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu, 0xFF000000u, 0xFF123456u};
   int pm = core::pixmap_add(p);
-  const std::string path = test::fresh_dir() + "/screen001.png";
-  ASSERT_EQ(save_pixmap_png(pm, path, 6), 1);
-
-  png_image image{};
-  // libpng's simplified API needs a zeroed struct with the version set before the read begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<uint32_t> back(6);
-  // A row stride of 0 means tightly packed rows, so 3 x 2 pixels fill the six elements exactly.
   // The pixel with alpha 0x80 shows that partial transparency survives the round trip.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, p.rgba);
+  expect_saved_as(pm, 6, p);
   free_pixmap(pm);
+}
+
+TEST(Pixmaps, LevelsOneToNineKeepThePixels) {
+  core::Pixmap p;
+  p.width = 40;
+  p.height = 24;
+  // Red is the column and green the row, so no two pixels are equal and a misplaced one shows.
+  for (uint32_t y = 0; y < 24; ++y) {
+    for (uint32_t x = 0; x < 40; ++x) p.rgba.push_back(0xFF000000u | (y << 8) | x);
+  }
+  int pm = core::pixmap_add(p);
+  for (int level = 1; level <= 9; ++level) expect_saved_as(pm, level, p);
+  free_pixmap(pm);
+}
+
+TEST(Pixmaps, OneRowAndOneColumnKeepTheirShape) {
+  // Both hold the same four pixels, so only the size in the file tells them apart.
+  core::Pixmap row;
+  row.width = 4;
+  row.height = 1;
+  row.rgba = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+  core::Pixmap column = row;
+  column.width = 1;
+  column.height = 4;
+  for (const core::Pixmap& p : {row, column}) {
+    int pm = core::pixmap_add(p);
+    expect_saved_as(pm, 6, p);
+    free_pixmap(pm);
+  }
 }
 
 TEST(Pixmaps, SaveFailsCleanly) {
@@ -104,6 +162,7 @@
   p.rgba = {0};
   int pm = core::pixmap_add(p);
   EXPECT_EQ(save_pixmap_png(pm, test::fresh_dir() + "/missing/x.png", 9), 0);
+  expect_saved_as(pm, 9, p);  // the failed save leaves the pixmap usable
   EXPECT_EQ(save_pixmap_png(0, test::fresh_dir() + "/x.png", 9), 0);
   core::Pixmap bad;
   bad.width = 4;
